In the wizard dialog tables, a control that starts hidden carries a trailing "0, WS_VISIBLE". The row therefore names the very bit it removes, and it works only because a 0 fills the style column. If that 0 is forgotten, the row still compiles and the control appears on screen.

Make the rows for initially hidden controls say plainly that they are hidden, without the placeholder. A WS_VISIBLE that lands among a control's added style bits should stop a debug build at registration. Every control must keep its present id, text, rectangle, order and styles.

Each control row gives an id, a kind, a text and a rectangle, and two optional values may follow. In CDialogItemTemplate these are style, whose bits are added to the kind's own, and notStyle, whose bits are taken away. Both are DWORD, both default to 0, and both are filled by position. Fifteen rows in the five templates use the last column to hide a control, and thirteen of them need a 0 in the style column just to reach it.

The trouble is how those rows read and how easily they break. A row ending in WS_VISIBLE looks like a visible control but means a hidden one, and only the 0 in front of it gives it that meaning. The comment above the tables has to warn that a 0 must hold the style's place. A rule that lives only in a comment is easy to miss when somebody copies a row and adjusts it.

The Exit button 1017 in template 315 shows the risk. Today its row ends in 37, 31, 0, WS_VISIBLE, which gives style 0 and notStyle 0x10000000. If the 0 is dropped, the row still compiles, because both columns have the same type, but style becomes 0x10000000 and notStyle becomes 0. The header says that a control gets WS_VISIBLE unless the bit is removed, so the button would show up next to the other buttons, with no warning from the compiler.

I want the row itself to say that the control is hidden. A small constexpr function called Hidden takes a CDialogItemTemplate by value, sets WS_VISIBLE in its notStyle and returns it. The row for 1017 then becomes its plain seven values inside Hidden, and the result has style 0 and notStyle 0x10000000, exactly as now. The aggregate initialisation inside the call is the same one that the bare rows already use, so the tables keep their shape.

The two verse fields of the occasion page, 1038 and 1205, need more care. They remove WS_TABSTOP as well as WS_VISIBLE, so the function must combine its bit with what the row already removes instead of assigning it. With kVerse and WS_TABSTOP as the last two values of the row, the result removes WS_VISIBLE | WS_TABSTOP, which is 0x10010000, the same value as today. An assignment would silently give both hidden fields back their tab stop, so this is the case most worth pinning down.

I considered a named constant for the zero, such as one meaning "no added style". It would explain the placeholder, but the author would still have to remember it, and WS_VISIBLE would still stand on a hidden control. Designated initialisers would name the columns, but they only became standard in C++20, and the use of if constexpr in CString.h only tells me that the program needs at least C++17. Reordering or extending CDialogItemTemplate is out as well, since the struct belongs to a header that other dialog tables probably share.

I also thought about a separate CtlKind for hidden controls, or a list of ids to hide after the tables are built. The first mixes visibility with the window class, which is what the kind fixes. The second moves the information away from the row it describes, and a changed id could then leave a control visible without anyone noticing. Wrapping the row keeps the fact where the reader is looking, and it works for owner-draw buttons, push buttons, group boxes, static texts and edit fields alike.

The wrapper does not prevent somebody from writing the old form again and getting the columns wrong, because the language still accepts it. So I add a check called AddsNoVisible, which looks through a template's items and answers false when one of them has WS_VISIBLE in style. That bit has no honest use there: a control is visible by default, so adding it can only mean that a value stands one column too early. The existing rows add only edit styles, list box styles and WS_VSCROLL, so none of them trips the check.

The natural place for the check is the registration loop, which visits every template once while the namespace variables are initialised. A debug build then stops at start-up, before anybody has to open the faulty dialog. ASSERT drops its argument when asserts are compiled out, so I store the answer in a variable marked maybe_unused and assert on that. The function stays in use in a release build and causes no unused warning, and the cost is one short walk over the tables. In such a build, registration carries on as before.

The loop must keep its reference variable, since the address it registers has to be that of the vector's own element. It gains braces, and the check comes before AfxRegisterDialogTemplate, so a faulty template is caught before it is handed over. The order of registration and the pointers passed stay the same. The order of the rows inside each template stays too, which matters because the order of the controls probably decides the tab order.

For the function itself, compile-time checks are the cheapest tests. One static_assert passes a plain button and expects notStyle to be exactly WS_VISIBLE. Another passes an edit field that already removes WS_TABSTOP and expects both bits. Beyond that, a test that finds template 317 and looks at item 1038 should see style 0x1044 from kVerse and notStyle 0x10010000, while 1177 in the same template should have notStyle 0. The difference between those two items is what a careless conversion would most likely lose.

The comment above the tables has to follow, because its sentence about the 0 no longer describes how hidden rows are written. I replace it with the meaning of the two optional values and a pointer to the wrapper, including how the verses of 317 lose their tab stop. The remarks about control ids and overlapping rectangles stay true, so they stay. Code that finds these templates gets the same values as before, so nothing outside the tables needs to change.

@@ -17,16 +17,44 @@
 constexpr DWORD kVerse = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 using K = CtlKind;
 
+// The control as given, less WS_VISIBLE, so that it starts out hidden. Bits that the control
+// already takes away stay taken away, so a row may still give WS_TABSTOP as its last value.
+constexpr CDialogItemTemplate Hidden(CDialogItemTemplate item)
+{
+    item.notStyle |= WS_VISIBLE;
+    return item;
+}
+static_assert(Hidden({IDOK, K::PushButton, "OK", 0, 0, 50, 14}).notStyle == WS_VISIBLE,
+              "Hidden takes away WS_VISIBLE");
+static_assert(Hidden({1038, K::EditText, "", 0, 0, 113, 49, kVerse, WS_TABSTOP}).notStyle
+                  == (WS_VISIBLE | WS_TABSTOP),
+              "Hidden keeps the bits that the control takes away itself");
+
+// True when no control of the template adds WS_VISIBLE. A control is visible unless that bit is
+// taken away, so the bit among the added ones means that a value meant for the last column stands
+// one place too early, and the control would show instead of being hidden.
+bool AddsNoVisible(const CDialogTemplate& t)
+{
+    for (const CDialogItemTemplate& item : t.items) {
+        if ((item.style & WS_VISIBLE) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The vector is a local static, so it is built on the first call and lives until the program ends.
 // That lets the initialiser of g_registered call this function without depending on the order in
 // which namespace variables are set up.
 const std::vector<CDialogTemplate>& WizardTemplates()
 {
     // A template gives id, caption, rectangle, style, font and then its controls; a control gives
-    // id, kind, text and rectangle. Two optional values may follow, so a 0 must hold the style's
-    // place when just the last one is given. Control ids have a meaning inside their own template
-    // alone: 1014 is Exit in 314, a fold in 315 and a design place in 317. Rectangles may overlap
-    // on purpose, as 1178 and 1037 do in 319.
+    // id, kind, text and rectangle. Two optional values may follow: style bits added to the kind's
+    // own, then style bits taken away. A control that starts out of sight is wrapped in Hidden
+    // and does not name WS_VISIBLE itself. The verses of 317 also give WS_TABSTOP as their last
+    // value, so they lose their tab stop along with their visibility.
+    // Control ids have a meaning inside their own template alone: 1014 is Exit in 314, a fold in
+    // 315 and a design place in 317. Rectangles may overlap on purpose, as 1178 and 1037 do in
+    // 319.
     static const std::vector<CDialogTemplate> templates = {
         // The opening choice of the new-card wizard.
         {314, "Choose a Card Type", 0, 0, 285, 239, kModal, "MS Sans Serif", 8,
@@ -34,9 +62,9 @@
              {1038, K::OwnerDrawButton, "Choose From Ready Made Cards", 8, 21, 130, 136},
              {1037, K::OwnerDrawButton, "Construct Your Own Card", 146, 21, 130, 136},
              {1017, K::OwnerDrawButton, "Open Cards You Have Saved", 72, 166, 134, 44},
-             {IDCANCEL, K::OwnerDrawButton, "<<Back", 16, 219, 49, 14, 0, WS_VISIBLE},
+             Hidden({IDCANCEL, K::OwnerDrawButton, "<<Back", 16, 219, 49, 14}),
              {1014, K::PushButton, "&Exit", 214, 218, 51, 14},
-             {IDOK, K::PushButton, "OK", 14, 165, 50, 14, 0, WS_VISIBLE},
+             Hidden({IDOK, K::PushButton, "OK", 14, 165, 50, 14}),
              {1155, K::PushButton, "&Help", 115, 218, 49, 14},
              {IDC_STATIC, K::LText, "Choose the type of card you wish to create:", 8, 7, 141, 10},
          }},
@@ -53,8 +81,8 @@
              {1015, K::OwnerDrawButton, "Preprinted", 247, 94, 95, 68},
              {IDCANCEL, K::OwnerDrawButton, "<< Back", 8, 176, 37, 29},
              {1155, K::DefPushButton, "&Help", 159, 183, 49, 14},
-             {1017, K::PushButton, "Exit", 240, 176, 37, 31, 0, WS_VISIBLE},
-             {IDOK, K::PushButton, "OK", 279, 191, 50, 14, 0, WS_VISIBLE},
+             Hidden({1017, K::PushButton, "Exit", 240, 176, 37, 31}),
+             Hidden({IDOK, K::PushButton, "OK", 279, 191, 50, 14}),
          }},
         // One occasion of the card rack: eight design places, the front
         // picture with its fitting area, and the two verses.
@@ -68,12 +96,12 @@
              {1020, K::OwnerDrawButton, "", 162, 98, 70, 80},
              {1019, K::OwnerDrawButton, "", 240, 8, 70, 80},
              {1021, K::OwnerDrawButton, "", 240, 98, 70, 80},
-             {1037, K::OwnerDrawButton, "", 147, 6, 136, 174, 0, WS_VISIBLE},
-             {1178, K::OwnerDrawButton, "", 129, 6, 183, 174, 0, WS_VISIBLE},
-             {1038, K::EditText, "", 8, 44, 113, 49, kVerse, WS_VISIBLE | WS_TABSTOP},
-             {1219, K::LText, "Front of Card", 9, 35, 55, 7, 0, WS_VISIBLE},
-             {1220, K::LText, "Inside of Card", 8, 99, 88, 7, 0, WS_VISIBLE},
-             {1205, K::EditText, "", 8, 108, 112, 49, kVerse, WS_VISIBLE | WS_TABSTOP},
+             Hidden({1037, K::OwnerDrawButton, "", 147, 6, 136, 174}),
+             Hidden({1178, K::OwnerDrawButton, "", 129, 6, 183, 174}),
+             Hidden({1038, K::EditText, "", 8, 44, 113, 49, kVerse, WS_TABSTOP}),
+             Hidden({1219, K::LText, "Front of Card", 9, 35, 55, 7}),
+             Hidden({1220, K::LText, "Inside of Card", 8, 99, 88, 7}),
+             Hidden({1205, K::EditText, "", 8, 108, 112, 49, kVerse, WS_TABSTOP}),
          }},
         // Open a saved card: the list of the type's files and a preview.
         {318, "Select Greeting Cards", 0, 0, 345, 226, kModal, "MS Sans Serif", 8,
@@ -83,11 +111,11 @@
              {1003, K::PushButton, "&Browse...", 8, 176, 55, 14},
              {1018, K::GroupBox, "Preview", 136, 8, 201, 182},
              {1027, K::OwnerDrawButton, "", 146, 19, 181, 164},
-             {1026, K::GroupBox, "Create New Project", 8, 150, 120, 40, 0, WS_VISIBLE},
-             {1012, K::OwnerDrawButton, "", 40, 160, 50, 24, 0, WS_VISIBLE},
+             Hidden({1026, K::GroupBox, "Create New Project", 8, 150, 120, 40}),
+             Hidden({1012, K::OwnerDrawButton, "", 40, 160, 50, 24}),
              {IDCANCEL, K::OwnerDrawButton, "<< Back", 8, 198, 40, 24},
              {IDOK, K::DefPushButton, "&OK", 230, 203, 50, 14},
-             {1155, K::PushButton, "&Help", 287, 203, 50, 14, 0, WS_VISIBLE},
+             Hidden({1155, K::PushButton, "&Help", 287, 203, 50, 14}),
          }},
         // A larger picture of a ready-made card with its verses.
         {319, "Preview", 0, 0, 405, 238, kModal, "MS Sans Serif", 8,
@@ -96,9 +124,9 @@
              {1038, K::EditText, "", 8, 19, 130, 80, kVerse | ES_READONLY},
              {1220, K::LText, "Inside of Card", 8, 106, 120, 9},
              {1205, K::EditText, "", 8, 117, 130, 80, kVerse | ES_READONLY},
-             {1178, K::OwnerDrawButton, "", 146, 8, 251, 200, 0, WS_VISIBLE},
+             Hidden({1178, K::OwnerDrawButton, "", 146, 8, 251, 200}),
              {1037, K::OwnerDrawButton, "", 146, 8, 251, 200},
-             {1017, K::PushButton, "&Open", 8, 215, 50, 14, 0, WS_VISIBLE},
+             Hidden({1017, K::PushButton, "&Open", 8, 215, 50, 14}),
              {IDCANCEL, K::DefPushButton, "&OK", 347, 215, 50, 14},
          }},
     };
@@ -111,8 +139,12 @@
 const bool g_registered = [] {
     // The loop variable must stay a reference: the address of the vector's own element is
     // registered, and the address of a copy would dangle after its turn of the loop.
-    for (const CDialogTemplate& t : WizardTemplates())
+    for (const CDialogTemplate& t : WizardTemplates()) {
+        // A debug build stops here on a misplaced WS_VISIBLE; a release build goes on.
+        [[maybe_unused]] const bool inPlace = AddsNoVisible(t);
+        ASSERT(inPlace);
         AfxRegisterDialogTemplate(&t);
+    }
     // The value exists to give the variable an initialiser; the work is the loop's side effect.
     return true;
 }();
